The clipboard block tests only feed plain ASCII names and text through the wide path. Nothing checks what happens to a wide character the code page cannot hold, or to one it can hold under UTF-8. Nor do they try a wide character whose low byte is zero, a header that puts the names after some extra bytes, or names left behind the list's closing NUL. Other programs can put all of these on the clipboard, and a mistake there yields a wrong file name. Please cover these cases for file lists, and the character cases for clipboard text too.

The helper `wide()` builds UTF-16 bytes by writing each `char` followed by a zero byte. That suits the ASCII paths its parameter name promises, and a byte such as `\xE9` would also come out correctly as the unit U+00E9. It cannot produce a unit whose high byte is not zero, however. The wide inputs built with it therefore never test how the readers treat the high half of a unit.

That matters because the end of a wide name is a NUL unit, not just two zero bytes in a row. Take `C:\a` followed by U+0100. The `a` is stored as 61 00 and U+0100 as 00 01, so the bytes are 61 00 00 01. A reader that looked for two zero bytes at any position would find them in the middle and cut the name. One that tested only the low byte of each unit would stop at U+0100 as well. With the present helper neither mistake can be provoked this way.

I add a small helper, `wideUnit()`, which writes one UTF-16 value as its two bytes, low byte first, and I let `wide()` call it for each character. The cast to `unsigned char` is needed there, because a plain `char` holding `\xE9` may be negative and would otherwise give a high byte of FF. For ASCII input the bytes are the same as before: `wide("a")` is still 61 00.

The test support also has block builders that accept marked names, and I could use those instead. I prefer raw bytes here, because these tests are about blocks that another program wrote. A builder that converts through the fake platform would put the same conversion on both sides of the comparison, and an error in it could then cancel itself out.

For file lists, the new U+0100 case puts a `z` behind the character, so the expected name is `C:\a`, then the mark byte with `0100`, then `z`. The trailing letter shows that reading goes on after the character and does not merely include it. The text table gets the same input and the same expectation, since the header promises that wide text is marked as names are. This relies on the fake's default code page, 932, having no U+0100, which is true of the real code page and probably of the fake.

The end of the list also needs sharper cases. In the first list case, the block stops right after the closing NUL, so a reader that ignored the empty name and ran to the end of the block could still return the right answer. I add a wide and an ANSI block where `C:\b` follows the closing NUL, and both must return just `C:\a`. The cases with a missing closing NUL stay as they are, because they pin the opposite situation.

The header's offset has a similar gap. The nearby cases cover offsets 0x100000 and 19, both of which are refused, while the accepted ones around them use 20, which is also the header's size. A reader that skipped 20 bytes regardless of the value would pass those. With an offset of 24 and four bytes of `wide("xx")` in between, such a reader would return `xxC:\a`, whereas the right answer is `C:\a`. I keep the offset even, so the case raises no question about alignment.

The code page gets its own test, because it is a setting of the fake world and not a property of the block. The same bytes for `C:\caf\xE9` go through both functions twice. Under 932 the expected result is `unheld("C:\\caf#")`, which is the mark byte followed by `00E9`. Under 65001 the character can be held, so the expected result is the UTF-8 pair C3 A9 with no mark. A reader that always marked non-ASCII characters would fail the second round, and one that replaced them with a look-alike letter would fail the first. The fixture starts each test with a fresh fake world, so the changed code page does not leak into other tests.

I leave out how a raw mark byte in an ANSI file list is treated. The text table pins that byte for CF_TEXT, but the header says nothing about it for lists, so an expectation there would be a guess. The existing cases and their expected values stay untouched. The new ones follow from the documented contract, and they still have to be run against the program.

@@ -11,9 +11,16 @@
   return header;
 }
 
-std::string wide(const std::string& ascii) {
+// One UTF-16 unit as the clipboard holds it: two bytes, the low one first.
+std::string wideUnit(unsigned value) {
+  std::string unit(1, static_cast<char>(value & 0xFF));
+  return unit + static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Latin-1 text in UTF-16: each byte is the unit of the same number.
+std::string wide(const std::string& latin1) {
   std::string out;
-  for (char c : ascii) out += std::string(1, c) + '\0';
+  for (char c : latin1) out += wideUnit(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -34,6 +41,15 @@
   } cases[] = {
       {"one wide name and the closing NUL",
        dropHeader(20, true) + wide("C:\\a") + kWideNul + kWideNul, {"C:\\a"}},
+      {"wide names behind the closing NUL are not of the list",
+       dropHeader(20, true) + wide("C:\\a") + kWideNul + kWideNul + wide("C:\\b") + kWideNul +
+           kWideNul,
+       {"C:\\a"}},
+      {"ANSI names behind the closing NUL are not of the list",
+       dropHeader(20, false) + "C:\\a" + kNul + kNul + "C:\\b" + kNul + kNul, {"C:\\a"}},
+      {"a unit whose low byte is zero is no NUL",
+       dropHeader(20, true) + wide("C:\\a") + wideUnit(0x0100) + wide("z") + kWideNul + kWideNul,
+       {"C:\\a\x01" "0100z"}},
       {"a list without its closing NUL ends with the block",
        dropHeader(20, true) + wide("C:\\a") + kWideNul, {"C:\\a"}},
       {"the last name runs to the end of the block: left out",
@@ -50,6 +66,8 @@
        dropHeader(0x100000, true) + wide("C:\\a") + kWideNul + kWideNul, {}},
       {"names said to start inside the header",
        dropHeader(19, true) + wide("C:\\a") + kWideNul + kWideNul, {}},
+      {"names start where the header says, not right behind it",
+       dropHeader(24, true) + wide("xx") + wide("C:\\a") + kWideNul + kWideNul, {"C:\\a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(namesFromFileListBlock(c.block), c.names) << c.what;
 }
@@ -65,6 +83,8 @@
   } cases[] = {
       {"wide text up to its NUL", wide("C:\\a") + kWideNul + wide("junk"), true, "C:\\a"},
       {"wide text without a NUL ends with the block", wide("C:\\a") + "x", true, "C:\\a"},
+      {"a unit whose low byte is zero is no NUL",
+       wide("C:\\a") + wideUnit(0x0100) + wide("z") + kWideNul, true, "C:\\a\x01" "0100z"},
       {"ANSI text up to its NUL", "C:\\a" + kNul + "junk", false, "C:\\a"},
       {"ANSI text without a NUL ends with the block", "C:\\a", false, "C:\\a"},
       {"a mark's byte in ANSI text stands for no character", "C:\\\x01" "00E9", false,
@@ -72,3 +92,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(textFromClipboardBlock(c.block, c.wide), c.text) << c.what;
 }
+
+// The same wide characters, in a name or in text, come marked where the code
+// page cannot hold them and in its own bytes where it can.
+TEST_F(ClipboardBlockTest, WideCharactersFollowTheCodePage) {
+  struct Case {
+    const char* what;
+    int codePage;
+    std::string expected;
+  } cases[] = {
+      {"code page 932 cannot hold it: marked", 932, unheld("C:\\caf#")},
+      {"UTF-8 holds it: two bytes, no mark", 65001, "C:\\caf\xC3\xA9"},
+  };
+  const std::string block = wide("C:\\caf\xE9") + kWideNul;
+  for (const Case& c : cases) {
+    fake().codePage = c.codePage;
+    const List names = namesFromFileListBlock(dropHeader(20, true) + block + kWideNul);
+    EXPECT_EQ(names, List{c.expected}) << c.what;
+    EXPECT_EQ(textFromClipboardBlock(block, true), c.expected) << c.what;
+  }
+}
